The tests for Japanese metadata text leave part of what `JConvert.h` promises unchecked. Nothing here exercises `IsUtf8` or `JpegCommentToQString`, so a JPEG comment could be read in the wrong encoding without a failure. Please cover well-formed and malformed UTF-8, the choice between UTF-8 and Shift_JIS, and the fact that a UTF-8 comment keeps its bytes, including a byte-order mark. Also pin down the other JIS escapes, JIS pairs outside the normal byte range, and Shift_JIS characters whose second byte is a backslash or is invalid. Existing checks must stay as strict as they are.

The header comment of this test file describes conversion from JIS, a comparison with iconv, and a last table for decoding, where invalid bytes become U+FFFD. `JConvert.h` declares more than that. `IsUtf8` decides whether bytes are well-formed UTF-8, and `JpegCommentToQString` uses UTF-8 when they are and code page 932 otherwise. Neither function has a check here, although the second one combines the decoder tested here with a decision that can go wrong by itself.

A wrong decision does damage quietly, because many byte strings are valid in both encodings. The bytes C2 B1 are the plus-minus sign in UTF-8 and two half-width katakana, ﾂｱ, in code page 932. Today no line in the tests says which reading a JPEG comment gets. If `JpegCommentToQString` tried Shift_JIS first, the decoding table would still pass, since it only calls `SjisToQString`. With the new check, that mistake gives ﾂｱ where ± is expected, and the test fails.

I want the UTF-8 inputs to sit at the limits of the encoding rather than be a random sample. The contract in the header excludes overlong forms, surrogates and anything past U+10FFFF. So the accepted inputs include the first and last forms of two, three and four bytes, and the characters on either side of the surrogate range. For example, ED 9F BF is U+D7FF and must be accepted, while ED A0 80 would be U+D800 and must be rejected. A comparison that is off by one fails on one side or the other.

The rejected inputs follow the same idea. E0 9F BF is an overlong form just below E0 A0 80, which is the first valid three-byte form. F4 90 80 80 is the first value past U+10FFFF, and its valid neighbour F4 8F BF BF is in the accepted list. The remaining malformed inputs are structural: a continuation byte with no lead, forms cut short at the end, a lead byte followed by ASCII, FF, and a bad byte after good text.

Both lists are needed twice, once for `IsUtf8` and once for `JpegCommentToQString`. I therefore put them in the anonymous namespace next to `bytes`, as two functions that return named inputs. The alternative is to assert both functions in one loop inside one test. That is a little shorter, but then a failure in detection and a failure in the choice of decoder appear under the same test name. With separate tests, the name of the failing test already tells me where to look.

For well-formed input I compare the comment, encoded back with `toUtf8`, against the original bytes. This is exactly what the header promises: every UTF-8 comment decodes to text that encodes back to the same bytes. It also covers the byte-order mark. For EF BB BF 61, a decoder that strips the mark gives only `a`, which encodes to 61, so the comparison fails. I compare hex text, as the JIS tests do, because a mismatch in raw control or high bytes is hard to read.

For malformed input the expected value is simply what `SjisToQString` returns for the same bytes. I do not write out the decoded text of each input, because these bytes are chosen to break UTF-8 and their code page 932 readings are meaningless characters. The bytes C2 B1 FF matter most here. They begin with a valid UTF-8 character, and the whole comment must still be read as Shift_JIS, not half in one encoding and half in the other.

The existing decoding table can serve the comment function as well. Its inputs are either plain ASCII, empty, or not well-formed UTF-8, so `JpegCommentToQString` must give the same text as `SjisToQString` for each row. CA DF is the one that needs a second look: CA is a valid UTF-8 lead byte, but DF is not a continuation byte, so the pair is malformed and stays ﾊﾟ. One more expectation in that loop gives fixed, readable results for the fallback, which the comparison between two functions alone does not.

The table also has a gap around 5C. The present comment says that 0x5C stays a backslash, and the row for 5C 88 9F supports it, but in Shift_JIS the same byte can be the second half of a character. The bytes 95 5C are 表. A decoder that treated each 5C as a backslash would satisfy the present row and break this common kanji. I add that input and reword the comment, because the unqualified statement would no longer be true of the table.

A second new row is 88 FF 78. The header says that a byte which does not start a valid character becomes U+FFFD and decoding goes on with the next byte. FF cannot be a second byte, so 88 gives one U+FFFD, FF gives another, and `x` follows. The existing row with 88 20 only shows a bad second byte that is valid by itself. A decoder that swallowed both bytes as one error when the second is also invalid would give one U+FFFD here.

On the JIS side, the header says that the byte after ESC selects the mode: `$` for two-byte, `(` for single-byte. Escapes with a different third byte deserve an exact expectation. ESC $ @ followed by 30 21, then ESC ( J and `b`, must give 88 9F 62. A converter that insisted on the letter B would fail there. I also add ESC ) I between two ASCII letters, which must vanish and leave `ab`, and a repeated ESC $ B while already in two-byte mode, which must not disturb the next pair.

`JisPairToSjis` promises some pair even for bytes outside 0x21..0x7E, since its arithmetic wraps at 256. I check that all 65536 combinations give two bytes, and I do not pin the values themselves. Which bytes come out of a meaningless pair is not something a caller should rely on, beyond their number. This goes into a test of its own, because the comparison with the system converter is skipped on hosts without iconv and this check needs no external program.

The iconv loop is still a good place for one further property. Each non-empty `expected` is a single double-byte character in code page 932, and none of those may look like UTF-8. Their lead bytes lie in 81..9F or E0..EF. The first group consists of continuation bytes, and the second group needs two more bytes, not one. For 88 9F, `IsUtf8` must therefore return false. If it accepted such a character, a one-character comment from an old camera would lose its Shift_JIS reading.

None of this needs a new include, since `QByteArray` and `QString` come with the header under test and the file already uses `QList`. The existing expectations keep their values, and the new ones follow from the contract in the header, so they should hold for the current implementation. What remains is the header comment, which calls the decoding table the last one. I correct that and name the UTF-8 and JPEG comment checks there, so that a reader knows this file covers them.

@@ -2,8 +2,8 @@
  * Checks the conversion of ISO-2022-JP style JIS text to Shift_JIS and the decoding of code page
  * 932 bytes to QString. A case table pins down escape handling and input cut short at any point. A
  * prefix sweep lets a sanitizer catch reads past the end. Every 94×94 JIS pair is compared against
- * the system iconv when it is present. A last table covers decoding, where invalid bytes become
- * U+FFFD.
+ * the system iconv when it is present. A further table covers decoding, where invalid bytes become
+ * U+FFFD. The last tests cover UTF-8 detection and the choice of encoding for JPEG comments.
  */
 #include "metadata/JConvert.h"
 
@@ -20,6 +20,45 @@
     for (int v : values)
         out += static_cast<char>(v);
     return out;
+}
+
+// Input for the UTF-8 tests, with a name for the failure message.
+struct NamedBytes {
+    const char* name;
+    QByteArray in;
+};
+
+// Well-formed UTF-8, mostly at the limits of what the encoding allows.
+QList<NamedBytes> wellFormedUtf8()
+{
+    return {
+        {"ascii", QByteArray("F2.8 1/60")},
+        {"kanji", QByteArray("1/60秒")},
+        {"first and last two-byte forms", bytes({0xC2, 0x80, 0xDF, 0xBF})},
+        {"first and last three-byte forms", bytes({0xE0, 0xA0, 0x80, 0xEF, 0xBF, 0xBF})},
+        {"either side of the surrogates", bytes({0xED, 0x9F, 0xBF, 0xEE, 0x80, 0x80})},
+        {"first and last four-byte forms", bytes({0xF0, 0x90, 0x80, 0x80, 0xF4, 0x8F, 0xBF, 0xBF})},
+        {"byte-order mark", bytes({0xEF, 0xBB, 0xBF, 'a'})},
+    };
+}
+
+// Each entry breaks one rule of UTF-8.
+QList<NamedBytes> malformedUtf8()
+{
+    return {
+        {"lone continuation byte", bytes({0x80})},
+        {"two-byte form cut short", bytes({'a', 0xC3})},
+        {"three-byte form cut short", bytes({0xE4, 0xBA})},
+        {"four-byte form cut short", bytes({0xF0, 0x9F, 0x93})},
+        {"lead byte before ascii", bytes({0xC3, 'a'})},
+        {"overlong two-byte form", bytes({0xC0, 0xAF})},
+        {"overlong three-byte form", bytes({0xE0, 0x9F, 0xBF})},
+        {"overlong four-byte form", bytes({0xF0, 0x8F, 0xBF, 0xBF})},
+        {"first surrogate", bytes({0xED, 0xA0, 0x80})},
+        {"last surrogate", bytes({0xED, 0xBF, 0xBF})},
+        {"past U+10FFFF", bytes({0xF4, 0x90, 0x80, 0x80})},
+        {"bad byte after good text", bytes({0xC2, 0xB1, 0xFF})},
+    };
 }
 } // namespace
 
@@ -38,6 +77,9 @@
         {"other escape keeps the mode", QByteArray("\x1B$B\x30\x21\x1BxyA\x22"), bytes({0x88, 0x9F, 0x91, 0x41})},
         {"ESC right after an escape is data", QByteArray("\x1B(B\x1B\x41"), bytes({0x1B, 0x41})},
         {"ESC as first byte of a pair", QByteArray("\x1B$B\x1B\x21"), JisPairToSjis(0x1B, 0x21)},
+        {"escapes with another third byte", QByteArray("\x1B$@\x30\x21\x1B(Jb"), bytes({0x88, 0x9F, 'b'})},
+        {"other escape in ascii", QByteArray("a\x1B)Ib"), QByteArray("ab")},
+        {"repeated kanji escape", QByteArray("\x1B$B\x30\x21\x1B$B\x30\x21"), bytes({0x88, 0x9F, 0x88, 0x9F})},
         {"empty", QByteArray(), QByteArray()},
         {"lone ESC at the end", QByteArray("ab\x1B"), QByteArray("ab")},
         {"escape cut short", QByteArray("ab\x1B$"), QByteArray("ab")},
@@ -63,6 +105,15 @@
         const QByteArray out = JisToSjis(cut);
         EXPECT_TRUE(JisToSjis(text).startsWith(out)) << n;
     }
+}
+
+TEST(JConvert, AnyTwoBytesGiveAPair)
+{
+    // Outside 0x21..0x7E the values mean nothing, so only their number is checked.
+    for (int j1 = 0; j1 <= 0xFF; ++j1)
+        for (int j2 = 0; j2 <= 0xFF; ++j2)
+            EXPECT_EQ(JisPairToSjis(static_cast<quint8>(j1), static_cast<quint8>(j2)).size(), 2)
+                << std::hex << j1 << ' ' << j2;
 }
 
 TEST(JConvert, JisPairsMatchTheSystemConverter)
@@ -97,6 +148,8 @@
             if (expected.isEmpty())
                 continue; // not a JIS X 0208 character
             ++compared;
+            // A JPEG comment of this one character must not pass for UTF-8.
+            EXPECT_FALSE(IsUtf8(expected)) << std::hex << j1 << ' ' << j2;
             EXPECT_EQ(JisPairToSjis(static_cast<quint8>(j1), static_cast<quint8>(j2)).toHex().toStdString(),
                       expected.toHex().toStdString())
                 << std::hex << j1 << ' ' << j2;
@@ -123,11 +176,46 @@
         {"NEC circled one", bytes({0x87, 0x40}), "①"},
         {"invalid lead bytes", bytes({'a', 0x80, 'b', 0xFF, 0x88, 0x9F}), "a\xEF\xBF\xBD" "b\xEF\xBF\xBD亜"},
         {"bad second byte", bytes({0x88, 0x20, 'x'}), "\xEF\xBF\xBD x"},
+        {"invalid second byte", bytes({0x88, 0xFF, 'x'}), "\xEF\xBF\xBD\xEF\xBF\xBDx"},
+        {"backslash as second byte", bytes({0x95, 0x5C}), "表"},
         {"lead byte at the end", bytes({'a', 0x88}), "a\xEF\xBF\xBD"},
         {"empty", QByteArray(), ""},
     };
     // A bad second byte yields U+FFFD and is then decoded on its own (0x88 0x20 gives U+FFFD then
-    // a space), and 0x5C stays a backslash.
-    for (const auto& c : cases)
+    // a space). 0x5C stays a backslash unless it is the second byte of a character. Apart from plain
+    // ASCII no input is UTF-8, so a JPEG comment with the same bytes gives the same text.
+    for (const auto& c : cases) {
         EXPECT_EQ(SjisToQString(c.in).toStdString(), c.utf8) << c.name;
-}
+        EXPECT_EQ(JpegCommentToQString(c.in).toStdString(), c.utf8) << c.name;
+    }
+}
+
+TEST(IsUtf8, TellsWellFormedFromMalformed)
+{
+    for (const auto& c : wellFormedUtf8())
+        EXPECT_TRUE(IsUtf8(c.in)) << c.name;
+    for (const auto& c : malformedUtf8())
+        EXPECT_FALSE(IsUtf8(c.in)) << c.name;
+}
+
+TEST(JpegCommentToQString, Utf8KeepsItsBytes)
+{
+    for (const auto& c : wellFormedUtf8())
+        EXPECT_EQ(JpegCommentToQString(c.in).toUtf8().toHex(' ').toStdString(), c.in.toHex(' ').toStdString())
+            << c.name;
+}
+
+TEST(JpegCommentToQString, Utf8WinsOverShiftJis)
+{
+    // C2 B1 is valid in both encodings.
+    const QByteArray both = bytes({0xC2, 0xB1});
+    EXPECT_EQ(SjisToQString(both).toStdString(), "ﾂｱ");
+    EXPECT_EQ(JpegCommentToQString(both).toStdString(), "±");
+}
+
+TEST(JpegCommentToQString, MalformedUtf8IsReadAsShiftJis)
+{
+    // One bad byte sends the whole comment to Shift_JIS, including any good UTF-8 before it.
+    for (const auto& c : malformedUtf8())
+        EXPECT_EQ(JpegCommentToQString(c.in).toStdString(), SjisToQString(c.in).toStdString()) << c.name;
+}
